Some editors save a UTF-8 text with a byte order mark in front. When a configuration file has one, its first line is misread: a section header there is not seen as a header, and a key there carries three stray bytes in its name, so settings that are plainly in the file are missed. Please load such a file as if the mark were not there, and stop treating a line made only of the mark as a stray word. The write-back must keep the mark, also when the first line's entry is changed or the file holds nothing but the mark.

READINI takes each line as the first `max_line` characters of `raw.text` and decides whether it is a header or a comment line from its first character. A section header is recognised only when `line[0]` is '['. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the file, so it ends up at the front of the first line's text, and nothing in this loop sets it aside. The first line therefore never starts with the character its author sees there.

Take a file whose bytes are the mark, then `[Main]`, CR LF, `x=1`, CR LF. Under the present lines `line[0]` is 0xEF, so the header test fails and `add_section` is not called for `Main`. The line is probably recorded as unrecognised instead, and `x` then falls into the nameless first section, where a lookup under `Main` will not find it. With the mark skipped, the line is `[Main]`, the section is created with line number 1, and `x` belongs to it.

I want the mark to stay in `raw_lines_` as part of the first line's text, and to be skipped only where that text is interpreted. Cutting it off when the file is split would be shorter, but the mark would then need a place of its own in the class, and the class declaration should not have to change for this. Keeping it in the raw text also fits the rule that lines are stored as they were read. A small helper, `mark_length`, returns 3 or 0, so loading and writing use the same test for the mark.

In the parsing loop the mark has to go before the cut to `max_line`, not after it. Otherwise the first line would be read three characters short, and a 255-character entry written behind the mark would lose its end on the next load. Only line 1 is treated this way. The same bytes at the start of a later line are ordinary text and stay part of it.

Skipping the mark on load is not enough, because `render` replaces an edited line completely with `entry_line`, which is built from the entry and would no longer contain the mark. With the mark, `x=1` and CR LF as input, setting `x` to 2 would produce `x=2` without the mark. So `render` puts the mark into `out` first and then passes the first line on without it. The result is the mark, `x=2` and CR LF. When line 1 is not edited, the mark followed by the rest of its text gives exactly the bytes that were read.

A file that holds only the mark needs some care. Its single raw line has no line end, so today `put` leaves `open` set, and a new section `[A]` would come after the mark and an empty line break. Once the mark is written separately, the text handed to `put` is empty, and `open` should stay false in that case. The new header then follows the mark directly. The splitting loop probably never stores another line with both an empty text and an empty end, so the extra condition should affect this case alone.

The 0x1A end byte is the other special case. A file that begins with it is reported as one unrecognised line, and the present test for that is `raw_lines_.empty()`. With a mark in front of the end byte there is a raw line, but after the skip it counts as blank and the report would disappear. Comparing `body.size()` with the mark's length covers both forms, since an empty body has a mark length of 0.

Tests should load a marked file with a header on line 1 and one with an entry there, and check that both are found and that `unrecognised_lines()` is empty. They should also compare the exact output of `render` for an unchanged file, for a changed first entry, and for a mark-only file that receives a new section. A last case should place the mark directly before 0x1A and expect one unrecognised line. I leave UTF-16 marks alone, because text in that encoding could not be read byte by byte anyway.

@@ -37,6 +37,14 @@
 }
 
 constexpr std::size_t max_line = 255;
+
+// The byte order mark that some editors put before a UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that `text` begins with; 0 without one.
+std::size_t mark_length(std::string_view text) {
+    return text.starts_with(utf8_mark) ? utf8_mark.size() : 0;
+}
 
 // The text as its field keeps it: cut to the field's `capacity` first and
 // only then freed of trailing blanks, so that the field never ends in a blank
@@ -110,7 +118,9 @@
 // The file's lines end at CR, LF or CR LF (LF CR ends two lines, the second
 // empty), and the byte 0x1A ends the file: what follows it is kept for the
 // write-back but never read. Each line is looked at as far as its first 255
-// characters.
+// characters. A UTF-8 byte order mark at the start of the file is no part of
+// the first line's content: it stays in the line's raw text for the
+// write-back, but is skipped before the line is looked at.
 void TIniFile::READINI() {
     DELINI();
     std::string data;
@@ -145,8 +155,11 @@
             break;
         }
     }
-    // A file that begins with the end byte: one line made of that byte.
-    if (raw_lines_.empty() && !tail_.empty()) unrecognised_.push_back({1, ""});
+    // A file that begins with the end byte, or has it right after the byte
+    // order mark: one line made of that byte.
+    if (body.size() == mark_length(body) && !tail_.empty()) {
+        unrecognised_.push_back({1, ""});
+    }
 
     TIniSection* last_sec = nullptr;
     TIniOption* last_opt = nullptr;
@@ -168,7 +181,10 @@
     std::uint32_t number = 0;
     for (const TRawLine& raw : raw_lines_) {
         ++number;
-        const std::string_view line = std::string_view(raw.text).substr(0, max_line);
+        std::string_view line(raw.text);
+        // The mark goes before the cut, so that it takes no room in the line.
+        if (number == 1) line.remove_prefix(mark_length(line));
+        line = line.substr(0, max_line);
         if (is_blank_line(line)) continue;
         if (line[0] == '[') {
             const std::string_view rest = line.substr(1);
@@ -263,14 +279,20 @@
         if (open) out += line_end_;
         out += text;
         out += end;
-        open = end.empty();
+        // Without text and end it was no line: a file of only the byte
+        // order mark, whose first new line follows the mark directly.
+        open = end.empty() && !text.empty();
     };
+    // The byte order mark goes out by itself, so that it stays when the
+    // entry of the first line is written anew.
+    const std::size_t mark = raw_lines_.empty() ? 0 : mark_length(raw_lines_[0].text);
+    if (mark != 0) out += utf8_mark;
     for (std::uint32_t number = 1; number <= raw_lines_.size(); ++number) {
         const TRawLine& raw = raw_lines_[number - 1];
         if (edited[number] != nullptr) {
             put(entry_line(*edited[number]), raw.end);
         } else {
-            put(raw.text, raw.end);
+            put(std::string_view(raw.text).substr(number == 1 ? mark : 0), raw.end);
         }
         for (const TIniOption* opt : added[number]) put(entry_line(*opt), line_end_);
     }
